Addresses of network interfaces that have been taken down are still reported as assigned to the device, although they cannot be used. The system's address list should cover interfaces that are up, so that address lookups and the IPv6 check reflect usable addresses.

The loop over the getifaddrs list skips an entry when ifa_addr is null or when its family is AF_PACKET, and it never looks at ifa_flags. On Linux an interface that is taken down normally keeps its configured IPv4 addresses, so getifaddrs goes on returning them. Code such as location.cpp and publichub.cpp, which asks for the global addresses, can therefore be handed an address through which no traffic can pass.

I put the test where the ifaddrs entry is still at hand, because InterfaceAddr carries only the network, the address and a kind, not the interface flags. Filtering later would need another field in a shared header. I test IFF_UP and not IFF_RUNNING, since IFF_RUNNING also drops when a link briefly loses its carrier, and a short interruption should not make a configured address vanish. IFF_UP comes from net/if.h, so that include is needed.

Take an Ethernet interface with an AF_INET address and ifa_flags of 0x1002, that is IFF_BROADCAST and IFF_MULTICAST without IFF_UP. Today its entry passes both skips and is processed as an address. With the new condition, 0x1002 & IFF_UP is 0 and the entry is skipped. A loopback entry with flags 0x49 has IFF_UP set, so it is treated as before. If every interface is down, the loop simply collects no entries, which is an empty list and not an error.

The IPv6 flag is affected too: an IPv6 address that sits only on a downed interface no longer sets it. The comment above checkForIPv6Stack calls the list unfiltered, which stops being true, so it has to say that the list is not filtered by scope. A link-local address on an interface that is up still counts. Sources installed with setInterfaceAddrsForTesting probably bypass this loop, so a test of the new condition needs a real interface, for example one in a separate network namespace, whose address disappears when the interface goes down and returns when it comes up.

@@ -3,10 +3,12 @@
  * keeps a flag that says whether IPv6 is present. The raw list comes from getifaddrs or from a
  * function that tests put in its place; GetAssignedAddresses sorts it and drops entries without a
  * network. The global list and the IPv6 flag are both derived from that result. The flag is a
- * snapshot that changes only when checkForIPv6Stack runs.
+ * snapshot that changes only when checkForIPv6Stack runs. Addresses of interfaces that are down are
+ * left out when the list is read from the system.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -56,6 +58,9 @@
   std::vector<InterfaceAddr> out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
+    // An interface that was taken down can keep its addresses, but no traffic passes through it.
+    // IFF_RUNNING is not asked for, so that a short loss of the carrier does not hide an address.
+    if ((a->ifa_flags & IFF_UP) == 0) continue;
     int fam = a->ifa_addr->sa_family;
     // Link-layer entries describe the interface itself, not an address.
     if (fam == AF_PACKET) continue;
@@ -140,8 +145,9 @@
   return out;
 }
 
-// On failure the flag keeps its former value. Any IPv6 address sets it, even a link-local one such
-// as fe80::1, because the unfiltered list is used.
+// On failure the flag keeps its former value. Any listed IPv6 address sets it, even a link-local
+// one such as fe80::1, because the list is not filtered by scope. An address that the system has
+// only on an interface that is down does not count.
 void checkForIPv6Stack() {
   auto addrs = GetAssignedAddresses();
   if (!addrs) {
